When a host file names many servers, the status line runs out of room and some servers get no performance data. Nothing in the output says so, and someone graphing the results cannot tell this from a server that was not asked. The `--json` document should name those servers under `performance_left_out`, up to the limit used for the attention list, and count the rest under `performance_left_out_not_listed`. The status line stays as it is.

`AddData` builds one or two data for a server and appends them to `data_` while the total stays within `kLineMax / 2`. The first server whose data would pass that bound sets `dataFull_`, and from then on the function returns at once. Both exits are silent: the name is dropped and nothing is counted. `Document` reports the servers needing attention and says through `attention_not_listed` how many of those it does not list, but it says nothing of the performance data. A healthy server that loses its data therefore leaves no trace by name.

The bound itself is right, because monitoring systems read only a limited amount of a plugin's output, so I leave it alone and do not squeeze more servers into the line. I also do not put a notice in the status line or add a datum for it. Existing setups probably parse or graph that text, and the line is the very thing that is short of room. The JSON document has no such bound, and new keys there leave the existing ones untouched. A bare count would be smaller, but names are what someone needs to split a host file or explain a gap in a graph.

With `kLineMax` at 8000 the bound is 4000 bytes. Suppose `data_` holds 3950 bytes and the next server's data takes 60. The sum, 4010, is over the bound, so today that server vanishes from the data and the document is silent. With the change its name is the first entry of `performance_left_out`. If the server after it needs only 40 bytes, it would fit in 3990, but `dataFull_` is already set, so it is skipped today as well. It has to be recorded too, which is why both exits call the same helper, `LeaveOut`.

The list must not grow without limit on a very large fleet, so `LeaveOut` keeps the first `kListedMax` names and counts the others, the same rule the attention list follows. When everything fits, the document carries an empty array and a zero, so a consumer can read both keys without testing for them. A server that could not be asked never reaches `AddData` and so does not appear in the new list. It is UNKNOWN and already belongs to the attention servers, and mixing the two reasons would make the list useless for explaining gaps. A server that was asked and is also in trouble may appear in both lists, which is correct.

A test should run a small fleet and expect the empty array and the zero. It should then run one large enough to pass the bound and check that the names in `performance_left_out` are those of the asked servers with no datum in the line, in file order. A fleet with more than `kListedMax` servers left out should show the list stopping at that length and the count taking the remainder. The performance text should be the same as before in each case.

@@ -168,7 +168,12 @@
     }
 
     void AddData(const std::string& name, const ServerVerdict& verdict) {
-        if (dataFull_) return;
+        // Once one server's data found no room, every later server's is left out too, even if
+        // it is shorter.
+        if (dataFull_) {
+            LeaveOut(name);
+            return;
+        }
         const std::string label = Label(name);
         std::string data = " " + Datum(label + "_time", PerformanceNumber(verdict.seconds), "s",
                                        limits_.warning, limits_.critical);
@@ -179,9 +184,20 @@
         // Room is kept for the status text and the counts before them.
         if (data_.size() + data.size() > kLineMax / 2) {
             dataFull_ = true;
+            LeaveOut(name);
             return;
         }
         data_ += data;
+    }
+
+    // Records a server whose data the line had no room for: the first kListedMax by name, the
+    // rest only counted.
+    void LeaveOut(const std::string& name) {
+        if (leftOut_.size() < kListedMax) {
+            leftOut_.push_back(name);
+        } else {
+            ++leftOutNotListed_;
+        }
     }
 
     const Thresholds& limits_;
@@ -192,6 +208,8 @@
     std::size_t notListed_ = 0;
     std::string data_;
     bool dataFull_ = false;
+    std::vector<std::string> leftOut_;  ///< asked, but without data in the line; in file order
+    std::size_t leftOutNotListed_ = 0;
     std::unordered_map<std::string, int> labels_;
 };
 
@@ -250,6 +268,10 @@
     }
     document["attention"] = std::move(list);
     document["attention_not_listed"] = notListed_;
+    // Named here so that a gap in the performance data is not taken for a server that was not
+    // asked; an empty list and 0 when the line had room for all.
+    document["performance_left_out"] = leftOut_;
+    document["performance_left_out_not_listed"] = leftOutNotListed_;
     // The document's counts carry every state, zeros included, under the performance data's
     // labels.
     nlohmann::json& counts = document["counts"] = {{"servers", order_}};
